The test that loads a configuration which is not well-formed compares only the names of the entries in the ghost directory before and after. A module that truncated or rewrote the user's configuration file in place would still pass. The test should also fail when the bytes of a file in that directory change, because a refused configuration must stay as the user wrote it.

The test takes a snapshot of the ghost directory with `entriesOf`, loads and unloads the module, and compares a second snapshot with `before`. `entriesOf` walks the directory recursively but inserts only the relative path of each entry into a `std::set<std::string>`. The comparison therefore detects an entry that appears or disappears, and nothing else. The cause is in the snapshot itself: the file contents are never read, so the equality check cannot see a change to them.

This matters because the ghost directory holds exactly two entries when the snapshot is taken: the `vender` directory and `zelkaconf.xml`, both created by `TempGhost`. Suppose a module answered 0 from `load` but left `zelkaconf.xml` empty. Today both snapshots are the set of `vender` and `zelkaconf.xml`, so the test passes although the user's configuration is gone. With the contents in the snapshot, `zelkaconf.xml` maps to the faulty document before and to an empty string after, so the comparison fails. A module that created a `_learning` directory is caught today by its extra name, and it is still caught, now under the key `_learning/`.

I want the snapshot to be a `std::map` from relative path to bytes, and I rename the helper to `contentsOf` because it no longer returns only names. The alternative is to keep the set and add a separate check that reads `zelkaconf.xml` back. That would cover this one file, but the test would then hold two partial views of the directory, and any file added to the fixture later would need its own check. One map keeps a single `EXPECT_EQ` that covers creation, removal and rewriting together. `readBytes` from `support/temp_dir.h` already reads a whole file in binary mode, so CRLF line ends and Shift_JIS bytes are compared as they stand. Modification times would be a weaker signal, since a quick rewrite can fall within the clock's resolution.

Directories need some care, because they have no bytes to read. I record them with a trailing slash and an empty value. Without the slash, a directory that was replaced by an empty file of the same name would look identical in both snapshots. With it, `vender/` and `vender` are different keys. When the check fails, the message becomes longer, because it prints the file contents as well as the names. I accept that, since those bytes show what was changed, and `fault.name` still tells which fault was being tried.

The current directory of the test stays out of the comparison: the existing comment says that a log would go there, and a log about the refused file is probably legitimate. The module should already satisfy the stricter check, since a failed load has no evident reason to write to the configuration. `<map>` takes the place of `<set>` among the includes, because the snapshot is what uses the set.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,12 +74,19 @@
   return all;
 }
 
-std::set<std::string> entriesOf(const std::string& dir) {
-  std::set<std::string> names;
+// Everything under a directory by relative path: a file with its bytes, a directory with a
+// slash after its name and no bytes.
+std::map<std::string, std::string> contentsOf(const std::string& dir) {
+  std::map<std::string, std::string> contents;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    names.insert(std::filesystem::relative(entry.path(), dir).string());
-  }
-  return names;
+    const std::string name = std::filesystem::relative(entry.path(), dir).string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, testing::readBytes(entry.path()));
+    }
+  }
+  return contents;
 }
 
 TEST(XmlConformance, ConfigurationThatIsNotWellFormedFailsTheLoadAndCreatesNothing) {
@@ -87,14 +94,15 @@
     TempGhost ghost(fault.make(makeConfig(), "ZelkaConfiguration", "ghost_name"));
     TempGhost elsewhere("");
     CurrentDirectory cwd(elsewhere.dir());  // where a log would go
-    const std::set<std::string> before = entriesOf(ghost.dir());
+    const std::map<std::string, std::string> before = contentsOf(ghost.dir());
     {
       Module module;
       ASSERT_TRUE(module.ok());
       EXPECT_EQ(module.load(ghost.dir()), 0) << fault.name;
       EXPECT_EQ(module.unload(), 1);
     }
-    EXPECT_EQ(entriesOf(ghost.dir()), before) << fault.name;
+    // The refused file itself must keep its bytes, too.
+    EXPECT_EQ(contentsOf(ghost.dir()), before) << fault.name;
   }
 }
 
